The restore tests try refused blobs only on a processor whose two values were set directly, never on one that already holds a restored project. In that second case the state also carries its own root spelling, child order and data belonging to no parameter, and a faulty refusal could damage these unnoticed. The refusal tests should cover both starting points, and also check that the host hears no value or gesture event and that a good state still loads afterwards. Accepted documents should be shown to replace an earlier project completely.

The refusal tests all begin the same way: a new `NuvloxProcessor`, a call to `setAwayFromDefaults`, a `save` kept as `before`, and a comparison with a second `save` after the bad input. That pins the two values and the saved bytes, but only for one kind of state. The processor has never been restored before the refusal, so its state holds the two parameters and nothing else.

A processor in real use has often loaded a project already. Its state can then have a root spelled in another case, the children in another order, and elements or attributes that belong to no parameter. Those are exactly the parts that a refusal could lose while both values stay correct, and the present starting point has none of them to lose.

Take a blob with the wrong magic, and suppose a faulty reader reacted by rebuilding a plain state from the current values. Under the present lines the processor starts at 37.5 and 1, and its saved text is already the plain form, so the rebuilt state saves to the same bytes and the test passes. If the state instead starts as a `nuvloxstate` root with an `Extra` child, the rebuilt text differs from `before`, and the byte comparison fails as it should.

So I want a second starting point that comes from a restore. I define its document as `carriedXml`, spelled exactly as a save writes it, with a lower-case root, `wet` before `vael`, an `Extra` child with a `Deep` child, a `unit` attribute and a `PARAM` for an unknown id. Because it is already in saved form, the same string serves as input and as expected output.

I keep its values at 37.5 and 1, the same as those of `setAwayFromDefaults`. That matters because the expected numbers in the existing checks can then stay as they are for both starts. If the values differed, each table would need a second set of numbers, and a document that leaves a parameter alone would need two expected texts.

A fixture like this can quietly stop doing its job. If the restore behind it were refused, the processor would sit at its defaults of 0, and if the extra data were dropped, the second start would prove no more than the first. I therefore add one small test that checks both values for each start and compares the saved text of each against its full expected form.

The other gap is the host. The refusal checks look at the processor after the call, so a reader that applies a value and then puts the old one back leaves no trace in the values or the bytes. The host would still have heard the parameter move and might have recorded it. `HostEvents` already collects value changes and gestures in order, so I attach one after the start is prepared and require that it hears nothing.

I expect this to hold today, since the restore probably judges the whole text before it touches any parameter. `HostEvents` ignores `audioProcessorChanged`, so the check concerns parameter events only and does not claim anything about other notifications. The listener must be attached after the preparation, because setting the starting values sends events of its own.

There is also the question of what follows a refusal. A user who opens a damaged project will open a good one next, so I restore `freshXml` on the same processor and compare the saved text with it. This step has to come after the value, byte and event checks, because it changes the state on purpose and produces events that would otherwise be mistaken for noise from the refusal.

These steps belong together, so I put them in one helper, `expectRefused`, which runs them for both starts and takes the bad call as a callable. Copying the sequence into every test would be the alternative, but it would invite one copy to fall behind. A callable suits better than a byte string, because some refusals are about a null pointer or a size that does not match the data, and those cannot be expressed as a `std::string`.

The hostile calls currently run one after another on a single processor with one comparison at the end, so a failure does not say which call caused it. I turn them into a named table, as the rejected blobs already are. Each of the five calls then gets its own processors and its own trace, and the pointers and sizes remain the same: null with 0 and 100, and the good blob with -1, the smallest int and 8. The two documents with deep nesting and the texts that end inside a character or a reference go through the same helper.

Accepted documents need a matching check in the opposite direction, because the new document must replace everything the old one carried. For the case with both values, the expected text holds `vael` at 50.0 and `wet` at 0.0 under `NuvloxState`. A restore that merged into the old tree could keep `Extra` or the lower-case root, and the present lines cannot notice, because their starting state has neither. Running each document over `carriedXml` and comparing with the same `savedAfter` closes that.

This works for the documents that omit a parameter as well, because both starts hold 37.5 and 1. An empty root, for example, must still give those two values and the two plain children, with nothing from `carriedXml`. The round trip gets the same treatment: the blob with 62.5 and 1, restored into a processor that carries the other project, must save back to exactly the bytes of `first`.

For the events of an accepted restore I add a second part that starts from the carried state and moves to 40 and 0. Both values differ from 37.5 and 1, so the host must hear 0.4 for index 0 and 0.0 for index 1. I avoid a document that repeats a current value, since whether that sends an event is a separate question which still has to be checked and which nothing here needs to fix. No existing check is dropped; where a refusal test only compared bytes, it now compares the values as well.

@@ -1,5 +1,6 @@
 // The saved state: its exact bytes, and what every kind of blob a project file may hold does on
-// restore. Anything not accepted must leave the state exactly as it was.
+// restore. Anything not accepted must leave the state exactly as it was, whether it was set by hand
+// or came from an earlier project, and the host must hear nothing of the attempt.
 #include "HostEvents.h"
 #include "NuvloxProcessor.h"
 #include "SavedState.h"
@@ -90,6 +91,59 @@
 // Both parameters are written even when they were never touched, vael before wet, and a whole
 // number is saved with its decimal as 0.0.
 const std::string freshXml = document (R"(<PARAM id="vael" value="0.0"/><PARAM id="wet" value="0.0"/>)");
+
+// The state of an earlier project, spelled exactly as a save writes it: the root in lower case,
+// wet before vael, and data that belongs to no parameter. The values are those of
+// setAwayFromDefaults, so the expected numbers are the same for both starting states.
+const std::string carriedXml = document (
+    R"(<Extra note="kept"><Deep x="1"/></Extra><PARAM id="wet" value="1.0"/><PARAM id="vael" value="37.5" unit="%"/><PARAM id="other" value="9"/>)",
+    "nuvloxstate");
+
+void restoreCarriedState (NuvloxProcessor& processor)
+{
+    restore (processor, blob (carriedXml));
+}
+
+struct StartingState
+{
+    const char* name;
+    void (*prepare) (NuvloxProcessor&);
+};
+
+const StartingState startingStates[] = {
+    { "values set directly", setAwayFromDefaults },
+    { "state of an earlier project", restoreCarriedState },
+};
+
+// Makes the attempt on a new processor for each starting state, which keeps a blob that is wrongly
+// accepted from affecting the attempts after it.
+template <typename Attempt>
+void expectRefused (Attempt attempt)
+{
+    for (const auto& start : startingStates)
+    {
+        SCOPED_TRACE (start.name);
+        NuvloxProcessor processor;
+        start.prepare (processor);
+        const auto before = save (processor);
+        // Listens only from here on, because preparing the state sends events of its own.
+        HostEvents heard (processor);
+
+        attempt (processor);
+
+        EXPECT_EQ (vael (processor), 37.5f);
+        EXPECT_EQ (wet (processor), 1.0f);
+        // The two values alone are not enough: comparing the saved bytes also catches a changed
+        // root tag, and children lost from the state tree or left behind in it.
+        EXPECT_EQ (save (processor), before);
+        // A value that was applied and then put back shows only here.
+        EXPECT_EQ (heard.take(), std::vector<HostEvents::Event>());
+
+        // A refusal does not stand in the way of the next good state.
+        restore (processor, blob (freshXml));
+        EXPECT_EQ (savedXml (processor), freshXml);
+    }
+}
 } // namespace
 
 TEST (StateSave, ExactLayoutOfANewProcessor)
@@ -130,6 +184,15 @@
     EXPECT_EQ (wet (target), 1.0f);
     EXPECT_EQ (save (target), first);
 
+    // A target that holds another project ends up with the same bytes, so nothing of that project
+    // is left.
+    NuvloxProcessor carrying;
+    restoreCarriedState (carrying);
+    carrying.setStateInformation (first.getData(), (int) first.getSize());
+    EXPECT_EQ (vael (carrying), 62.5f);
+    EXPECT_EQ (wet (carrying), 1.0f);
+    EXPECT_EQ (save (carrying), first);
+
     // Two new processors agree with each other byte for byte.
     NuvloxProcessor a, b;
     const auto fromA = save (a);
@@ -139,6 +202,26 @@
     EXPECT_EQ (save (b), fromA);
     EXPECT_EQ (vael (b), 0.0f);
     EXPECT_EQ (wet (b), 0.0f);
+}
+
+TEST (StateRestore, StartingStatesShareTheirValuesButNotTheirText)
+{
+    // The other tests rely on this: equal numbers for both starts, and a second start that really
+    // carries something a plain state does not.
+    for (const auto& start : startingStates)
+    {
+        SCOPED_TRACE (start.name);
+        NuvloxProcessor processor;
+        start.prepare (processor);
+        EXPECT_EQ (vael (processor), 37.5f);
+        EXPECT_EQ (wet (processor), 1.0f);
+    }
+
+    NuvloxProcessor plain, carrying;
+    setAwayFromDefaults (plain);
+    restoreCarriedState (carrying);
+    EXPECT_EQ (savedXml (plain), document (R"(<PARAM id="vael" value="37.5"/><PARAM id="wet" value="1.0"/>)"));
+    EXPECT_EQ (savedXml (carrying), carriedXml);
 }
 
 TEST (StateRestore, RejectedBlobsChangeNothing)
@@ -196,44 +279,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new processor for each case keeps a blob that is wrongly accepted from affecting the
-        // cases after it.
-        NuvloxProcessor processor;
-        setAwayFromDefaults (processor);
-        const auto before = save (processor);
-
-        restore (processor, c.bytes);
-
-        EXPECT_EQ (vael (processor), 37.5f);
-        EXPECT_EQ (wet (processor), 1.0f);
-        // The two values alone are not enough: comparing the saved bytes also catches a changed
-        // root tag, or children left behind in the state tree.
-        EXPECT_EQ (save (processor), before);
+        expectRefused ([&c] (NuvloxProcessor& processor) { restore (processor, c.bytes); });
     }
 }
 
 TEST (StateRestore, HostileCallsChangeNothing)
 {
-    NuvloxProcessor processor;
-    setAwayFromDefaults (processor);
-    const auto before = save (processor);
     // This blob is a good one, so in the calls below that pass it, only the size argument makes
     // the call unacceptable.
     const auto good = blob (document (R"(<PARAM id="vael" value="50"/>)"));
-
-    processor.setStateInformation (nullptr, 0);
-    // A null pointer with a positive size must be refused before the header is read, so checking
-    // the size alone does not do.
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (good.data(), -1);
-    // The smallest int has no positive counterpart and becomes a huge number when converted to an
-    // unsigned size, so a negative size has to be refused before any arithmetic or cast.
-    processor.setStateInformation (good.data(), std::numeric_limits<int>::min());
-    // Eight bytes are a complete header with no text after it, even though more data lies behind
-    // the pointer.
-    processor.setStateInformation (good.data(), 8);
-
-    EXPECT_EQ (save (processor), before);
+    struct Call
+    {
+        const char* name;
+        const void* data;
+        int size;
+    };
+    const Call calls[] = {
+        { "null with size 0", nullptr, 0 },
+        // A null pointer with a positive size must be refused before the header is read, so
+        // checking the size alone does not do.
+        { "null with a positive size", nullptr, 100 },
+        { "size -1", good.data(), -1 },
+        // The smallest int has no positive counterpart and becomes a huge number when converted to
+        // an unsigned size, so a negative size has to be refused before any arithmetic or cast.
+        { "the smallest int as size", good.data(), std::numeric_limits<int>::min() },
+        // Eight bytes are a complete header with no text after it, even though more data lies
+        // behind the pointer.
+        { "the header alone", good.data(), 8 },
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        expectRefused ([&call] (NuvloxProcessor& processor) { processor.setStateInformation (call.data, call.size); });
+    }
 }
 
 TEST (StateRestore, WhatEachDocumentDoes)
@@ -340,6 +419,16 @@
         // Comparing the whole text also checks the root's spelling, the order of the children and
         // the data that belongs to no parameter, none of which the two values reveal.
         EXPECT_EQ (savedXml (processor), c.savedAfter);
+
+        // Over an earlier project the outcome is the same: the document replaces that state whole,
+        // its root, its order and its unrecognised data included.
+        NuvloxProcessor carrying;
+        restoreCarriedState (carrying);
+        restore (carrying, c.bytes);
+        EXPECT_EQ (vael (carrying), c.vael);
+        EXPECT_EQ (wet (carrying), c.wet);
+        EXPECT_EQ (savedXml (carrying), c.savedAfter);
+
         // What was saved restores to the same values and saves to the same bytes again.
         const auto again = save (processor);
         // This processor is deliberately left at its defaults of 0. In the case with neither
@@ -367,6 +456,15 @@
     // fails the test.
     const std::vector<HostEvents::Event> expected { { K::value, 0, 0.4f }, { K::value, 1, 1.0f } };
     EXPECT_EQ (heard.take(), expected);
+
+    // Over an earlier project the host hears the two new values and nothing of the old ones. Both
+    // differ from the 37.5 and 1 that are replaced.
+    NuvloxProcessor carrying;
+    restoreCarriedState (carrying);
+    HostEvents heardNext (carrying);
+    restore (carrying, blob (document (R"(<PARAM id="vael" value="40"/><PARAM id="wet" value="0"/>)")));
+    const std::vector<HostEvents::Event> expectedNext { { K::value, 0, 0.4f }, { K::value, 1, 0.0f } };
+    EXPECT_EQ (heardNext.take(), expectedNext);
 }
 
 TEST (StateRestore, SurvivesDocumentsBuiltToHurt)
@@ -383,16 +481,10 @@
     for (int i = 0; i < 300; ++i)
         manyChildren += "<Extra n=\"" + std::to_string (i) + "\"/>";
 
-    {
-        NuvloxProcessor processor;
-        setAwayFromDefaults (processor);
-        const auto before = save (processor);
-        restore (processor, blob (document (deep)));
-        // The first document ends with the root's closing tag after all the open children; this
-        // one simply stops. Both must be refused without touching the state.
-        restore (processor, blob (declaration + std::string ("<NuvloxState>") + deep));
-        EXPECT_EQ (save (processor), before);
-    }
+    // The first document ends with the root's closing tag after all the open children; the second
+    // one simply stops. Both must be refused without touching the state.
+    for (const auto& bytes : { blob (document (deep)), blob (declaration + std::string ("<NuvloxState>") + deep) })
+        expectRefused ([&bytes] (NuvloxProcessor& processor) { restore (processor, bytes); });
     {
         NuvloxProcessor processor;
         // The vael child comes last, so its value arrives only if the reader gets past all 300
@@ -424,11 +516,7 @@
         // could stop unnoticed. The vector has no such byte, so a read beyond the text leaves its
         // elements and the sanitizer can report it.
         const std::vector<char> exact (bytes.begin(), bytes.end());
-        NuvloxProcessor processor;
-        setAwayFromDefaults (processor);
-        const auto before = save (processor);
-        processor.setStateInformation (exact.data(), (int) exact.size());
-        EXPECT_EQ (save (processor), before);
+        expectRefused ([&exact] (NuvloxProcessor& processor) { processor.setStateInformation (exact.data(), (int) exact.size()); });
     }
 }
 
